The fuel guard test checks that a guard holds the fuel step and that the opened throttle is still recorded. Its comment also promises that fuel burns once the guard is gone, even with the throttle closed, but nothing checks that. For each guard in the table, verify that the next step after release burns one unit and updates the gauge, so a lasting hold cannot go unnoticed.

Each pass of the loop opens the throttle, puts one guard in force, runs a single step and checks that fuel_index is still 11 and isConsumeFuel is true. The comment above the last check goes further: once the guard is gone, fuel burns even with the throttle closed. No pass ever removes its guard, so that sentence is only a claim. A level manager that held the step correctly but then refused to burn after the pause ended or the offer closed would still pass all six rows.

The table is the reason the release is awkward to add. A flag guard is a std::function that writes one value, so the loop can put it in force but has no way to undo it. A second function per row would work, but it would name each flag twice and let the two halves drift apart. I prefer to store a pointer to the flag together with the value that holds the step, because the release value is then simply the opposite. The flags are static bool members, so their addresses stay good across the reloads the loop performs. This also puts the odd case into data: islanded_Success holds at false, while isPause, isFailed and isComplete hold at true. Panel rows leave the pointer null and are released by hiding the panel they name.

The order in the second half matters. The throttle has to go back to 0 before the second step. If it stayed at 1, that step could record the open throttle itself, and the check would say nothing about what the held step recorded. Reloading between the two steps would be wrong as well, since it would give a new manager whose isConsumeFuel starts out false. I also run no frame between hold and release, because the manager's update probably reacts to flags such as isFailed and isComplete, and the test should see only the effect of the step.

Take the pause row. Today isPause becomes true with the throttle at 1, the step leaves fuel_index at 11, isConsumeFuel reads true, and the pass ends there. With the new lines the throttle then drops to 0, isPause becomes false, and a second step must take fuel_index to 10 with image 10 as the one shown. The landed row runs the other way round: islanded_Success is false for the first step, which stays at 11, and true for the second, which reaches 10.

The existing checks on the held step keep their values and their place. I check the gauge image as well as the index after release, because the two are separate state and the player sees only the image. The expected 10 relies on every guard being clear after the first frame of a parked level, which should hold, since fuel could not otherwise burn in such a level. The failure message on the new index check names the release, and SCOPED_TRACE already identifies the row.

@@ -129,19 +129,21 @@
     struct Guard {
         const char* name;
         const char* panel;
-        // Called after the load and the first frame, because a new run would reset the flags.
-        // Guards that are panels leave it empty and name the panel instead.
-        std::function<void()> set;
+        // Written after the load and the first frame, because a new run would reset the flags.
+        // Guards that are panels have no flag and name the panel instead.
+        bool* flag = nullptr;
+        // The flag's value that holds the step; the opposite value releases it.
+        bool holdsAt = true;
     };
     // The landed guard holds the step when its flag is false, whereas the three before it hold
     // when theirs is true.
     const Guard guards[] = {
-        {"pause", nullptr, [] { GameManager_AP::isPause = true; }},
-        {"failed", nullptr, [] { GameManager_AP::isFailed = true; }},
-        {"complete", nullptr, [] { GameManager_AP::isComplete = true; }},
-        {"landed", nullptr, [] { HeliController::islanded_Success = false; }},
-        {"offer", "HUD/FuelOffer", [] {}},
-        {"countdown", "Panels/FuelCounter", [] {}},
+        {"pause", nullptr, &GameManager_AP::isPause, true},
+        {"failed", nullptr, &GameManager_AP::isFailed, true},
+        {"complete", nullptr, &GameManager_AP::isComplete, true},
+        {"landed", nullptr, &HeliController::islanded_Success, false},
+        {"offer", "HUD/FuelOffer"},
+        {"countdown", "Panels/FuelCounter"},
     };
     for (const Guard& g : guards) {
         SCOPED_TRACE(g.name);
@@ -150,13 +152,20 @@
         loadParked();
         frame();
         throttle->setValue(1);
-        g.set();
+        if (g.flag) *g.flag = g.holdsAt;
         if (g.panel) setShown(g.panel, true);
         step();
         EXPECT_EQ(manager->fuel_index, 11);
         // A held step still records that the throttle was opened, so once the guard is gone fuel
         // burns even with the throttle closed.
         EXPECT_TRUE(manager->isConsumeFuel) << "the throttle is latched before the guards";
+        // Closed before the release, so that only the held step can have recorded it as opened.
+        throttle->setValue(0);
+        if (g.flag) *g.flag = !g.holdsAt;
+        if (g.panel) setShown(g.panel, false);
+        step();
+        EXPECT_EQ(manager->fuel_index, 10) << "the first step after the release burns fuel";
+        EXPECT_EQ(fuelShown(), 10);
     }
 }
 
